The shared sample table in the table store tests has no memo field, so memo texts are barely covered. The one test that stores a memo text adds the field by hand and checks that the memo file exists, but never reads the text back. A store that lost, mixed up or truncated notes would still pass these tests.

Please make it easy for a test to ask for a sample table and rows with a memo text. Cover reading back after reopening, erasing, replacing, packing, reading through a second open during a lock, and temporary tables. Existing checks must stay.

The fixture decides what these tests exercise, and `sampleDef` builds only C, N, D and L fields. Its comment says so openly: there is no memo field, and the table is one DBF file unless a test adds one. The temporary table test does add one, by pushing a `NOTAS` field of type `M` onto the definition. It then stores "texto largo" and checks that the table and its FPT file exist. The text itself is never compared with anything.

That is a real gap, because a memo text takes a different path from the other values. The row probably holds a reference of ten bytes, while the text lives in a second file. Each operation that moves or rewrites rows can therefore leave the DBF correct and the text wrong. An existence check on the FPT file would pass with an empty, truncated or misplaced text.

I want the memo field to be an option of `sampleDef`, and not a permanent seventh field. If I added it for everyone, every test that uses `sampleDef` would suddenly work on two files. The comment on the function treats the single DBF file as a property that tests may rely on, so the default has to stay as it is. A second parameter `memo`, false by default, keeps each present call meaning what it means now.

The alternative is to repeat the `push_back` in each new test, as the temporary table test does. That would spread the field's name, type and width over five places. With the option, the definition stands once and the temporary table test becomes shorter too, since it can pass the result of `sampleDef` straight to `TempTable`.

For the rows I extend `addRow` with a last parameter `notes`, which is empty by default. The field is set only when the text is not empty, and this condition is necessary. Most tables in these tests have no `NOTAS` field, and setting an unknown field probably throws `TableError`. A test that passes a text to a table without the field should then fail loudly, which is what I want. The cost is that a caller who wants a note must also give the date and the flag, and I accept that in exchange for leaving the argument order alone.

Two concrete calls show the effect. Today `sampleDef("IGNORADO")` gives six fields, and their widths plus the deletion mark make a row of 69 bytes. The same call gives the same six fields afterwards, while `sampleDef("IGNORADO", true)` gives seven fields and 79 bytes. Likewise `addRow(*t, "A3", "Tres", 3, "30")` sets the same six values as now, and with "nota corta" as an eighth argument, after a date and a flag, it also sets `NOTAS`. Today there is no parameter that could take that text.

The first new test is a round trip with three rows: a short text, a long one and none at all. The long text repeats a twelve-character phrase 500 times and ends in "fin", so it has 6003 characters and cannot possibly fit in the ten bytes of the field. The phrase contains accented letters, so the code page conversion is covered as well. I end it in a letter on purpose, because I do not want the test to depend on how trailing blanks of a memo are treated.

The table is closed before the checks, so the texts have to come from the files. I read the long text through both `read` and `value`, since they are separate entry points. The third row must give an empty text, which would catch a reader that picks up the neighbour's note. I also check the amount of the second row, so that a long memo cannot disturb the fields beside it unnoticed. The same test then erases the table and expects both files to be gone, since `Table::erase` promises to take the memo file along.

Replacing needs its own test, because two promises meet there. `Table::replace` changes the named fields and keeps the others, so changing `NOMBRE` alone must leave "segunda" in place. The form that takes a whole record starts from a row as read, so the text has to survive being read and written again. When `NOTAS` is named, the new text must appear and the other row must keep its own.

In that test I first grow the text to 2000 characters and then shorten it to "fin". A shorter text stored over a longer one is the case where the tail of the old text could reappear, so the order matters. Afterwards I set an empty text and expect nothing back. The first row is checked at the end, after all the changes to the second, so any overwriting of its text shows up there.

Packing is the operation where a row's number changes while its memo must not. The declaration of `pack` says that it keeps the memo file as it is, so the rows it copies must go on referring to the right texts. I use four rows with notes from "nota 1" to "nota 4", delete the second and pack. Three rows must remain, with "nota 1", "nota 3" and "nota 4" in that order. If texts were found by row number, the second row would wrongly give "nota 2". The table is opened exclusive because `pack` refuses anything else, and the last row is read once more after a new open.

The lock case concerns rows that may still wait in memory. The store promises that they reach the file before another open in the same program reads the table. For a memo this only helps if the text arrives together with the row. So a writer adds a note under a `TableLock`, a reader compares it at once, and the same happens again after the text is replaced by one of 3000 characters. The lock lives to the end of the test, so neither read can benefit from its release.

The temporary table test keeps all its checks. Its definition now comes from `sampleDef("IGNORADO", true)`, and after the append it also compares the stored text with "texto largo". The comment about the second file stays true, because the memo field is still what creates it.

I leave out some cases because I could only guess their results. These are texts ending in blanks, line breaks inside a text, and a table with a memo being replaced by one without. The remaining expectations follow from what the store declares or from what these tests already assume about its other fields. Nothing outside the tests has to change, and the two helpers stay compatible with every call that exists now.

@@ -13,22 +13,24 @@
 
 namespace {
 
-// One field or more of the types C, N, D and L. There is no memo field, so the table is a single
-// DBF file unless a test adds one.
-TableDef sampleDef(const QString& name = QStringLiteral("AF_PRUEBA")) {
+// One field or more of the types C, N, D and L. The table is then a single DBF file; with `memo` it
+// also has the memo field NOTAS, whose texts are kept in a second file (FPT).
+TableDef sampleDef(const QString& name = QStringLiteral("AF_PRUEBA"), bool memo = false) {
     TableDef d;
     d.name = name;
     d.fields = {
         {"CODIGO", 'C', 10, 0}, {"NOMBRE", 'C', 30, 0}, {"NUMERO", 'N', 4, 0},
         {"MONTO", 'N', 15, 2},  {"FECHA", 'D', 8, 0},   {"ACTIVO", 'L', 1, 0},
     };
+    if (memo) d.fields.push_back({"NOTAS", 'M', 10, 0});
     return d;
 }
 
 // Returns the number of the new row, counted from 1. The amount is text so that it reaches the
 // table as an exact decimal; it must be a valid number, since the parse result is used unchecked.
+// Notes need a table made with the memo field.
 int addRow(Table& t, const QString& code, const QString& name, int number, const char* amount,
-           QDate date = QDate(2024, 3, 31), bool active = true) {
+           QDate date = QDate(2024, 3, 31), bool active = true, const QString& notes = QString()) {
     Record r = t.blank();
     r.set("CODIGO", code);
     r.set("NOMBRE", name);
@@ -36,6 +38,7 @@
     r.set("MONTO", *Decimal::parse(amount));
     r.set("FECHA", date);
     r.set("ACTIVO", active);
+    if (!notes.isEmpty()) r.set("NOTAS", notes);
     return t.append(r);
 }
 
@@ -75,6 +78,31 @@
     EXPECT_THROW(r.get("NOEXISTE"), TableError);
 }
 
+TEST(Table, MemoTextsRoundTripAndAreErasedWithTheirTable) {
+    TempFolder dir;
+    Table::create(dir.path(), sampleDef("AF_PRUEBA", true));
+    // 6003 characters, far more than the ten bytes the field takes in the row.
+    const QString longText = QString("Señor Ñandú ").repeated(500) + "fin";
+    {
+        auto t = Table::open(dir.path(), "AF_PRUEBA");
+        addRow(*t, "A1", "Uno", 1, "10", QDate(2024, 1, 2), true, "nota corta");
+        addRow(*t, "A2", "Dos", 2, "20", QDate(2024, 1, 2), true, longText);
+        addRow(*t, "A3", "Tres", 3, "30");  // no memo text
+    }
+    auto u = Table::open(dir.path(), "AF_PRUEBA");
+    ASSERT_EQ(u->recordCount(), 3);
+    EXPECT_EQ(u->read(1).str("NOTAS"), "nota corta");
+    EXPECT_EQ(u->read(2).str("NOTAS"), longText);
+    EXPECT_EQ(u->value(2, "NOTAS").toString(), longText);
+    EXPECT_EQ(u->read(2).num("MONTO").toString(), "20.00");
+    EXPECT_TRUE(u->read(3).str("NOTAS").isEmpty());
+    u.reset();
+    EXPECT_FALSE(Table::findFile(dir.path(), "AF_PRUEBA", "FPT").isEmpty());
+    Table::erase(dir.path(), "AF_PRUEBA");
+    EXPECT_FALSE(Table::exists(dir.path(), "AF_PRUEBA"));
+    EXPECT_TRUE(Table::findFile(dir.path(), "AF_PRUEBA", "FPT").isEmpty());
+}
+
 TEST(Table, CreateRefusesExistingFileUnlessReplacing) {
     TempFolder dir;
     Table::create(dir.path(), sampleDef());
@@ -127,6 +155,29 @@
     whole.set("NUMERO", 42);
     t->replace(1, whole);
     EXPECT_EQ(t->read(1).num("NUMERO"), Decimal(42));
+}
+
+TEST(Table, ReplaceChangesAMemoTextOnlyWhenGivenANewOne) {
+    TempFolder dir;
+    Table::create(dir.path(), sampleDef("AF_PRUEBA", true));
+    auto t = Table::open(dir.path(), "AF_PRUEBA");
+    addRow(*t, "A1", "Uno", 1, "10", QDate(2024, 1, 2), true, "primera");
+    addRow(*t, "A2", "Dos", 2, "20", QDate(2024, 1, 2), true, "segunda");
+    t->replace(2, {{"NOMBRE", Value("Dós")}});
+    EXPECT_EQ(t->read(2).str("NOTAS"), "segunda");
+    Record whole = t->read(2);
+    whole.set("NUMERO", 42);
+    t->replace(2, whole);
+    EXPECT_EQ(t->read(2).str("NOTAS"), "segunda");
+    // First longer, then shorter: nothing of the long text may show after the short one.
+    const QString longer(2000, 'x');
+    t->replace(2, {{"NOTAS", Value(longer)}});
+    EXPECT_EQ(t->read(2).str("NOTAS"), longer);
+    t->replace(2, {{"NOTAS", Value("fin")}});
+    EXPECT_EQ(t->read(2).str("NOTAS"), "fin");
+    t->replace(2, {{"NOTAS", Value("")}});
+    EXPECT_TRUE(t->read(2).str("NOTAS").isEmpty());
+    EXPECT_EQ(t->read(1).str("NOTAS"), "primera");
 }
 
 TEST(Table, ValueThatDoesNotFitIsRefusedNamingTableAndField) {
@@ -176,6 +227,26 @@
     EXPECT_EQ(codes, (std::vector<QString>{"C1", "C3", "C4"}));
     // Marked rows keep their place and still count; pack is what removes them.
     EXPECT_EQ(t->recordCount(), 5);
+}
+
+TEST(Table, PackKeepsEachMemoTextWithItsRow) {
+    TempFolder dir;
+    Table::create(dir.path(), sampleDef("AF_PRUEBA", true));
+    auto t = Table::open(dir.path(), "AF_PRUEBA", OpenMode::Exclusive);
+    for (int i = 1; i <= 4; ++i)
+        addRow(*t, QString("C%1").arg(i), "n", i, "0", QDate(2024, 1, 2), true, QString("nota %1").arg(i));
+    t->markDeleted(2);
+    t->pack();
+    EXPECT_EQ(t->recordCount(), 3);
+    // The rows after the deleted one get new numbers and must still find their own texts.
+    std::vector<QString> notes;
+    t->forEach([&](int, const Record& r) {
+        notes.push_back(r.str("NOTAS"));
+        return true;
+    });
+    EXPECT_EQ(notes, (std::vector<QString>{"nota 1", "nota 3", "nota 4"}));
+    t.reset();
+    EXPECT_EQ(Table::open(dir.path(), "AF_PRUEBA")->read(3).str("NOTAS"), "nota 4");
 }
 
 TEST(Table, TagsSeekAndWalkInKeyOrder) {
@@ -348,11 +419,9 @@
     TempFolder dir;
     QString name;
     {
-        TableDef d = sampleDef("IGNORADO");
         // The memo field gives the temporary table a second file, so the final check covers the
         // removal of both.
-        d.fields.push_back({"NOTAS", 'M', 10, 0});
-        TempTable tmp(dir.path(), d);
+        TempTable tmp(dir.path(), sampleDef("IGNORADO", true));
         name = tmp.name();
         // The name in the definition is not used. The table gets one of its own, eight characters
         // long and starting with an underscore.
@@ -362,6 +431,7 @@
         Record r = tmp->blank();
         r.set("NOTAS", "texto largo");
         tmp->append(r);
+        EXPECT_EQ(tmp->read(1).str("NOTAS"), "texto largo");
         EXPECT_TRUE(Table::exists(dir.path(), name));
         EXPECT_FALSE(Table::findFile(dir.path(), name, "FPT").isEmpty());
     }
@@ -465,6 +535,20 @@
     EXPECT_TRUE(reader->scan().empty());
 }
 
+TEST(Table, AnotherOpenInTheProcessSeesMemoTextsWrittenUnderTheLock) {
+    TempFolder dir;
+    Table::create(dir.path(), sampleDef("AF_PRUEBA", true));
+    auto writer = Table::open(dir.path(), "AF_PRUEBA");
+    auto reader = Table::open(dir.path(), "AF_PRUEBA");
+    // Held to the end of the test: the text must arrive with its row, before any release.
+    TableLock lock(*writer, sleepingWait());
+    addRow(*writer, "NUEVO", "n", 1, "1", QDate(2024, 1, 2), true, "primera");
+    EXPECT_EQ(reader->read(1).str("NOTAS"), "primera");
+    const QString longer(3000, 'x');
+    writer->replace(1, {{"NOTAS", Value(longer)}});
+    EXPECT_EQ(reader->read(1).str("NOTAS"), longer);
+}
+
 TEST(Table, DatesRoundTripAcrossTheCalendar) {
     TempFolder dir;
     TableDef d;
